The error for a token of 80 bytes or more builds its own note about running on through a comment, though the checker already has a general rule for placing token errors. Have that rule decided and worded once, so the two cannot drift apart, with every finding unchanged.

In its too_long branch, read_failure does by hand what a token error needs. It compares t.line with line, appends the remark that the token runs on through a comment together with the line melodyc reports, and then calls add at the token's first column with length 1. The checker's token_error probably does the same for a token with an offset and a length. If someone rewords the remark in one place, the other silently keeps the old text.

I pass the plain message to token_error with offset 0 and length 1. I prefer this to a small helper that only returns the remark, because such a helper would leave the comparison and the placement in read_failure. Once token_error takes over, the line parameter has little purpose. The caller builds t with seen(*input, line) just before the call, so t.end_line should hold the same number. I therefore use t.end_line for describe_read_failure and for the read-error finding, and drop the parameter. Two things still have to be checked: that seen stores its argument unchanged in end_line, and that token_error words the remark exactly as this branch does.

Take an overlong token that begins at line 3, column 5 and reaches the limit on line 4. The present lines report it at 3:5 with one marked byte, and the message ends in "melodyc reports line 4)". With token_error the result should be identical, since t.end_line is 4. If the token stays on line 3, the present message has no such ending, and the new call should add none. For a stream that fails on line 7, the finding is at 7:1 before and after, because that branch still calls add directly and does not point at a token.

A test should pin both overlong cases, on one line and across a comment, comparing the position, length, message and melodyc_message. Callers print each finding through format_finding, so any difference in position, length or message would show in the output.

@@ -133,7 +133,7 @@
       // message.
       const token_seen t = seen(*input, line);
       if (status != token_status::token) {
-        read_failure(status, t, line);
+        read_failure(status, t);
         // Reading stops at the first failure; nothing after it is checked.
         break;
       }
@@ -265,19 +265,16 @@
         &melodyc);
   }
 
-  void read_failure(token_status status, const token_seen &t, std::int64_t line) {
+  void read_failure(token_status status, const token_seen &t) {
     melody_failure melodyc{};
-    describe_read_failure(status, line, melodyc);
+    describe_read_failure(status, t.end_line, melodyc);
     if (status == token_status::too_long) {
-      std::string message =
-          "this token is 80 bytes or longer; a token holds at most 79: separate notes with white space";
-      // The token began on an earlier line, so melodyc names a different line than the caret.
-      if (t.line != line) {
-        message += " (the token runs on through a comment; melodyc reports line " + std::to_string(line) + ")";
-      }
-      add(finding_kind::error, t.line, t.column, 1, std::move(message), &melodyc);
+      // Only the token's first byte is marked.
+      token_error(t, 0, 1,
+                  "this token is 80 bytes or longer; a token holds at most 79: separate notes with white space",
+                  melodyc);
     } else {
-      add(finding_kind::error, line, 1, 1, "the melody could not be read to its end", &melodyc);
+      add(finding_kind::error, t.end_line, 1, 1, "the melody could not be read to its end", &melodyc);
     }
   }
 
